When start-up fails after the `--trace` file has been opened, the run returns with that file still open and still set as the trace's output. A later run in the same process inherits this, and a failed write goes unreported. The trace should be flushed, detached and closed however the run ends.

Right now `RunApp` opens `traceOut`, hands it to `Trace::Open`, and closes it in one place: the `finish` lambda, which calls `Trace::Open(nullptr)` and then `CloseOutput(traceOut, opt.trace)`. That lambda belongs to a run that got as far as playing. The start-up work between the two places, such as loading assets and the first scene, probably returns on errors of its own, and none of those returns passes through `finish`. The `FILE*` is then leaked and `Trace` keeps a pointer to it. The check in `CloseOutput` that reports lost output is skipped as well.

I prefer a small local struct whose destructor ends the trace over a close call before each return, because the next early return someone writes would miss such a call. The explicit close in `finish` has to stay. In a browser `Run()` never comes back, so the destructor cannot be relied on there, and `finish` also needs the result to set `g_outputsLost`. Both therefore go through one `Close()`, which clears `out` first, so a second call returns true and does nothing. `finish` captures the struct by reference, as it already does with `engine`.

Take `--trace t.txt --scene Nope`, where the scene does not exist. Under the present lines the function returns with `t.txt` open and `Trace` still pointing at it. Under the new lines the destructor flushes the trace, sets its output to null and closes the file, while the return value stays the one the failing step chose. With a normal run and `--trace t.txt`, `finish` still flushes before `WriteReport` and closes after it, and the destructor then finds `out` null. Without `--trace`, `out` is null from the start and `Close()` returns true at once.

The struct is declared before the engine is built, so on an early return the engine is destroyed first and anything it traces on the way out still has a valid file. For `-`, `CloseOutput` should only flush standard output, which still has to be checked. A test should run with a trace path and an unknown scene, expect the same exit code as before, and then find a complete trace file and a second run in the same process unaffected.

@@ -251,6 +251,21 @@
   FILE* traceOut = OpenOutput(opt.trace);
   if (!opt.trace.empty() && !traceOut) return 1;
   Trace::Open(traceOut);
+  // Whatever way this run ends, its trace is written out and closed, and the next run in this
+  // process does not write to it. A run that was played closes it in `finish`, for the result.
+  struct TraceClosed {
+    FILE* out;
+    const std::string& path;
+    bool Close() {
+      if (!out) return true;
+      FILE* closing = out;
+      out = nullptr;
+      Trace::Flush();
+      Trace::Open(nullptr);
+      return CloseOutput(closing, path);
+    }
+    ~TraceClosed() { Close(); }
+  } traceClosed{traceOut, opt.trace};
 
   // The sounds take longest to make: they are made on threads of their own while the art,
   // the data and the first scene load here.
@@ -324,7 +339,7 @@
   auto wallStart = std::chrono::steady_clock::now();
   // In a browser Run() hands the loop to the page and never comes back: the run's end is here.
   g_outputsLost = false;
-  auto finish = [&engine, opt, wallStart, traceOut] {
+  auto finish = [&engine, &traceClosed, opt, wallStart] {
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     FrameStats stats = engine.Stats();
     Runs::AppClosing();
@@ -334,8 +349,7 @@
     Files::SetBackgroundCommits(false);  // everything saved is on the disk before the end
     Trace::Flush();
     bool written = WriteReport(opt.report, engine, stats, wall);
-    Trace::Open(nullptr);
-    if (!CloseOutput(traceOut, opt.trace)) written = false;
+    if (!traceClosed.Close()) written = false;
     g_outputsLost = !written;
   };
   engine.Run(opt.seconds, finish);
